The adaptive camouflage tests are harder to read and maintain than they need to be. The ground colour is spelled out as raw channel values in several checks, and placing a lone model in the scene is written out twice. The plain landing rule sits inside a long pose loop. One terrain colour test covers four separate behaviours, so a failure does not name the broken one.

Remove that repetition and have each terrain colour behaviour reported under its own test. Keep every existing check, expected value and pose sequence as they are.

The tests in question check the right things, but they carry more text than their checks need. Three kinds of repetition stand out: the ground colour as hex fractions, the steps that leave one model alone in the scene, and the long argument list of `SampleTerrainColor`. On top of that, one test does the work of four. None of this is a wrong result. The cost falls on whoever changes a value or reads a failure.

The colour comes first. `LevelRisesLandedAndFallsInFlight` defines `r`, `g` and `b` as `0x99 / 255.0f`, `0x66 / 255.0f` and `0x33 / 255.0f`, and the terrain colour test writes `0x99 / 255.0f` and `0x33 / 255.0f` again in its own checks. All of them mean the same thing: the channels of the single colour that covers the fixture's land. I want three file-level constants, `kGroundRed`, `kGroundGreen` and `kGroundBlue`, so that a check says which channel it expects instead of making the reader decode a hex byte.

I keep the constants as the same quotients, so the compared values stay the same bit for bit. For the first landed update, `state.red` is compared with 0x99 / 255, which is 0.6, and the level with 0.1, both before and after. The later blend check still expects 0.6 times 1 - exp(-0.75), about 0.317, within 1e-6. I could derive the constants from the packed palette value by shifts and masks, but that adds arithmetic to save very little, and plain quotients are easier to check by eye.

The second repetition is in `Place` and the pose loop. `Place` clears `scene_.instances`, adds `box_` with team -1 and both flags true, and returns the last instance. The loop over many poses does the same with `model` and a full pose, only because `Place` accepts nothing but a position. The natural step is an overload that takes a shape and a `ScenePose`, with the three-float form calling it for `box_` with zero angles. Existing calls with three coordinates then keep their meaning, and the clearing and flags live in one body.

One detail in that loop needs care. The poses come from `uniform`, which advances a shared state on each call, so the order of the calls decides which poses are tested. The height offset, the two tilts and the yaw are drawn inside a braced initialiser today, and C++ evaluates those from left to right. Passing them as a braced `ScenePose` to the new overload keeps that guarantee. Passing them as separate function arguments would not, because the order of function arguments is unspecified. The checks that more than a tenth and fewer than nine tenths of the poses are landed therefore see the same sample as now.

The third point is `plainRule`. It is a lambda of about a dozen lines in the middle of the pose test, and it is really an independent reference implementation: rotate every point, move it to the instance's position, take the smallest height above the ground, and accept -2 to 1 inclusive. It needs only the instance and the land. As a free function, `IsLandedByPlainRule`, it separates the reference from the generation of poses, and the test reads as a comparison of two answers to one question.

I keep the rule's arithmetic as it stands, including the order in which the position is added and `HeightAt` subtracted. These are floats, and a different grouping could move a pose that lies right at a limit to the other side. A lowest clearance of exactly 1 still counts as landed, and one of 1.5 still does not. I also resist sharing any code with the function under test, since the comparison is only worth something while the two are worked out separately.

The terrain colour test is the largest gain. It checks the colour without a shade table, then the lighting through a table with and without static lighting, then the averaging across two cell colours, and finally black on a land whose `extent_x` is 0. These share little more than a vehicle at (20, 20, 10). Today a failure in any of them is reported as `TerrainColourAveragesNearbyCellsNearerFirst`, even when the averaging is fine. Four tests let the report name the behaviour. The averaging case keeps the existing name because that name describes it, and the other three get names of their own, so a run lists three more tests.

The split also removes some local bookkeeping. The averaging part copies `vehicle` into `far`, sets its position to (20, 20, 10), where the vehicle already stands, and later moves it to x 29. Two calls to `Place` say the same directly. The instance goes into `scene_` and not into `splitScene`, but that matches today, since `far` is in no scene at all and `SampleTerrainColor` receives the instance as its own argument.

There is one redundant assignment there as well. The test resets `split.land.cell_tags` to 16 zeros before marking the last column as tag 1. `FlatWorld` already fills the tags of a 5 x 5 land with 16 zeros, and `split` is a copy of that world, so the reset changes nothing. Dropping it leaves only the lines that make the world different: the second tag, its bitmap and the marked column.

The two positions keep their meaning. The land spans 40 units in four cells, so each cell is 10 wide and the marked column starts at x 30. At x 20 the samples reach about 22.4, inside tag 0, and the red channel is expected to be 0.6. At x 29 they reach about 31.4, so some fall on tag 1 and the red value must lie strictly between that of palette colour 1 and 0.6. Both expectations stay, and I move their explanations above the lines they describe.

For the calls themselves, four of the samples use no shade table, no lights and static lighting on. A small helper, `UnlitTerrainColor`, states that once and leaves the instance, the world and the scene at the call, which are the arguments that vary. The two calls with a table stay as direct calls to `SampleTerrainColor`, because there the table and the `staticLighting` flag are the subject and should be in plain sight. For the same reason I leave the calls to `UpdateAdaptiveCamouflage` alone: a wrapper would save two arguments and hide the function being tested.

No new expectations are needed, because the purpose is structure and the behaviour is already pinned down. What I have to confirm is that each old check survives in exactly one place: red and blue without a table, 29 / 255 lit, 32 / 255 without static lighting, the two sides of the cell border, and black on the degenerate land. The fixture is constructed afresh for each test, so the separated tests cannot depend on instances left behind by one another.

@@ -13,6 +13,31 @@
 namespace quarrix::client {
 namespace {
 
+// The channels of the one colour that covers CamouflageTest's land.
+constexpr float kGroundRed = 0x99 / 255.0f;
+constexpr float kGroundGreen = 0x66 / 255.0f;
+constexpr float kGroundBlue = 0x33 / 255.0f;
+
+// What IsVehicleLanded should answer, worked out from every point in turn.
+bool IsLandedByPlainRule(const ModelInstance& instance, const assets::LandGrid& land) {
+    const ge::renderer::Matrix3 rotation =
+        ge::renderer::EulerRotation({instance.rotation.x, instance.rotation.y, instance.rotation.z});
+    float lowest = 1e30f;
+    for (const Vec3f& v : instance.geometry->positions) {
+        const ge::renderer::environment::Vector r = ge::renderer::Rotate(rotation, {v.x, v.y, v.z});
+        const float x = r.x + instance.position.x;
+        const float y = r.y + instance.position.y;
+        lowest = std::min(lowest, r.z + instance.position.z - land.HeightAt(x, y));
+    }
+    return lowest >= -2.0f && lowest <= 1.0f;
+}
+
+// The terrain colour straight from the palette: no shade table, no lights.
+std::array<float, 3> UnlitTerrainColor(const ModelInstance& instance, const assets::WorldAssets& world,
+                                       const Scene& scene) {
+    return SampleTerrainColor(instance, world, scene, {}, {}, true);
+}
+
 // A 5 x 5 land over 40 x 40, every cell tag 0, whose composite is one colour.
 class CamouflageTest : public testing::Test {
 protected:
@@ -25,9 +50,11 @@
         box_.primary_mesh.vertices = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 2}};
         box_.primary_mesh.faces = {{0, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}}};
     }
-    ModelInstance& Place(float x, float y, float z) {
+    ModelInstance& Place(float x, float y, float z) { return Place(box_, {x, y, z, 0, 0, 0}); }
+    // Leaves the shape at the pose as the scene's only instance.
+    ModelInstance& Place(assets::Shape& shape, const ScenePose& pose) {
         scene_.instances.clear();
-        scene_.AddModelInstance(box_, {x, y, z, 0, 0, 0}, -1, true, true);
+        scene_.AddModelInstance(shape, pose, -1, true, true);
         return scene_.instances.back();
     }
 
@@ -39,21 +66,20 @@
 TEST_F(CamouflageTest, LevelRisesLandedAndFallsInFlight) {
     CamouflageState state;
     ModelInstance& vehicle = Place(20, 20, 10);
-    const float r = 0x99 / 255.0f, g = 0x66 / 255.0f, b = 0x33 / 255.0f;
 
     // One second counts as a quarter: +0.1, and the colour snaps to the ground's.
     UpdateAdaptiveCamouflage(state, vehicle, world_, scene_, 1.0f, true);
     EXPECT_FLOAT_EQ(state.level, 0.1f);
-    EXPECT_FLOAT_EQ(state.red, r);
-    EXPECT_FLOAT_EQ(state.green, g);
-    EXPECT_FLOAT_EQ(state.blue, b);
+    EXPECT_FLOAT_EQ(state.red, kGroundRed);
+    EXPECT_FLOAT_EQ(state.green, kGroundGreen);
+    EXPECT_FLOAT_EQ(state.blue, kGroundBlue);
     EXPECT_EQ(vehicle.camouflage, (std::array<float, 4>{state.red, state.green, state.blue, state.level}));
 
     // Later updates blend by 1 - exp(-3 t).
     state.red = 0.0f;
     UpdateAdaptiveCamouflage(state, vehicle, world_, scene_, 0.25f, true);
     EXPECT_FLOAT_EQ(state.level, 0.2f);
-    EXPECT_NEAR(state.red, r * (1.0 - std::exp(-0.75)), 1e-6);
+    EXPECT_NEAR(state.red, kGroundRed * (1.0 - std::exp(-0.75)), 1e-6);
 
     // In flight: -0.25 per (limited) second, the colour kept.
     const float red = state.red;
@@ -100,31 +126,16 @@
     for (int k = 0; k < 24; ++k) {
         model.primary_mesh.vertices.push_back({uniform(-3, 3), uniform(-3, 3), uniform(-1, 2)});
     }
-    const auto plainRule = [&](const ModelInstance& instance) {
-        const ge::renderer::Matrix3 rotation =
-            ge::renderer::EulerRotation({instance.rotation.x, instance.rotation.y, instance.rotation.z});
-        float lowest = 1e30f;
-        for (const Vec3f& v : instance.geometry->positions) {
-            const ge::renderer::environment::Vector r = ge::renderer::Rotate(rotation, {v.x, v.y, v.z});
-            const float x = r.x + instance.position.x;
-            const float y = r.y + instance.position.y;
-            lowest = std::min(lowest, r.z + instance.position.z - bumpy.land.HeightAt(x, y));
-        }
-        return lowest >= -2.0f && lowest <= 1.0f;
-    };
     int landed = 0;
     constexpr int kPoses = 3000;
     for (int k = 0; k < kPoses; ++k) {
         const float x = uniform(-10, 50);
         const float y = uniform(-10, 50);
         const float tilt = k % 3 == 0 ? 1.5f : 0.2f;
-        scene_.instances.clear();
-        scene_.AddModelInstance(model,
-                                {x, y, bumpy.land.HeightAt(x, y) + uniform(-3, 5), uniform(-tilt, tilt),
-                                 uniform(-tilt, tilt), uniform(-3.2f, 3.2f)},
-                                -1, true, true);
-        const ModelInstance& instance = scene_.instances.back();
-        const bool expected = plainRule(instance);
+        const ModelInstance& instance =
+            Place(model, {x, y, bumpy.land.HeightAt(x, y) + uniform(-3, 5), uniform(-tilt, tilt), uniform(-tilt, tilt),
+                          uniform(-3.2f, 3.2f)});
+        const bool expected = IsLandedByPlainRule(instance, bumpy.land);
         landed += expected ? 1 : 0;
         ASSERT_EQ(IsVehicleLanded(instance, bumpy.land), expected) << "pose " << k;
     }
@@ -132,39 +143,43 @@
     EXPECT_LT(landed, kPoses * 9 / 10);
 }
 
-TEST_F(CamouflageTest, TerrainColourAveragesNearbyCellsNearerFirst) {
+TEST_F(CamouflageTest, TerrainColourIsTheGroundsWithoutAShadeTable) {
+    const std::array<float, 3> plain = UnlitTerrainColor(Place(20, 20, 10), world_, scene_);
+    EXPECT_FLOAT_EQ(plain[0], kGroundRed);
+    EXPECT_FLOAT_EQ(plain[2], kGroundBlue);
+}
+
+TEST_F(CamouflageTest, TerrainColourIsLitThroughTheShadeTable) {
     const ModelInstance& vehicle = Place(20, 20, 10);
-    const std::array<float, 3> plain = SampleTerrainColor(vehicle, world_, scene_, {}, {}, true);
-    EXPECT_FLOAT_EQ(plain[0], 0x99 / 255.0f);
-    EXPECT_FLOAT_EQ(plain[2], 0x33 / 255.0f);
-
-    // Lit through a shade table: row = the grid's brightness (flat land: 29 inside).
+    // The table's row = the grid's brightness (flat land: 29 inside).
     std::vector<std::uint32_t> table(32768, 0xFF000000u);
     for (std::uint32_t row = 0; row < 128; ++row) table[row * 256] = 0xFF000000u | row;  // red = row
     const std::array<float, 3> lit = SampleTerrainColor(vehicle, world_, scene_, table, {}, true);
     EXPECT_FLOAT_EQ(lit[0], 29.0f / 255.0f);
     const std::array<float, 3> flat = SampleTerrainColor(vehicle, world_, scene_, table, {}, false);
     EXPECT_FLOAT_EQ(flat[0], 32.0f / 255.0f);  // row 32.5 without static lighting
+}
 
+TEST_F(CamouflageTest, TerrainColourAveragesNearbyCellsNearerFirst) {
     // Another cell colour on one side: the centre weighs 1, corners 1/9.
     assets::WorldAssets split = world_;
-    split.land.cell_tags = std::vector<std::int32_t>(16, 0);
     split.land.terrain_tags.push_back({{{"tex1", 0, {}}}, 0, 1});
     split.bitmaps.Insert("tex1", test::UniformBitmap(6, 1, split.palette));
     for (int row = 0; row < 4; ++row) split.land.cell_tags[static_cast<std::size_t>(row * 4 + 3)] = 1;
     const Scene splitScene(split, {});
-    ModelInstance far = vehicle;
-    far.position = {20, 20, 10};
-    const std::array<float, 3> mixed = SampleTerrainColor(far, split, splitScene, {}, {}, true);
-    EXPECT_FLOAT_EQ(mixed[0], 0x99 / 255.0f);  // the samples reach x 20 +- 2.4: all in tag 0 cells
-    far.position = {29, 20, 10};
-    const std::array<float, 3> edge = SampleTerrainColor(far, split, splitScene, {}, {}, true);
-    EXPECT_LT(edge[0], 0x99 / 255.0f);  // part of the footprint lies on tag 1 (palette 1)
+    // The samples reach x 20 +- 2.4: all in tag 0 cells.
+    const std::array<float, 3> inside = UnlitTerrainColor(Place(20, 20, 10), split, splitScene);
+    EXPECT_FLOAT_EQ(inside[0], kGroundRed);
+    // From x 29 part of the footprint lies on tag 1 (palette 1).
+    const std::array<float, 3> edge = UnlitTerrainColor(Place(29, 20, 10), split, splitScene);
+    EXPECT_LT(edge[0], kGroundRed);
     EXPECT_GT(edge[0], (split.palette[1] & 0xFFu) / 255.0f);
+}
 
+TEST_F(CamouflageTest, TerrainColourIsBlackOnADegenerateLand) {
     assets::WorldAssets none = world_;
     none.land.extent_x = 0;
-    EXPECT_EQ(SampleTerrainColor(vehicle, none, scene_, {}, {}, true), (std::array<float, 3>{}));
+    EXPECT_EQ(UnlitTerrainColor(Place(20, 20, 10), none, scene_), (std::array<float, 3>{}));
 }
 
 }  // namespace
